The tests of the QSerialPort link spell out in three places how a pseudo-terminal comes to stand for COM1: before each test, when the vanished device is plugged in again, and for the second folder in the test with two COM1 names. The checks that follow a lost device are written out twice and have drifted apart: only the first loss verifies that a write is refused. Describe the setup once, and hold both losses to the same checks, so that the two cannot diverge further. Keep everything the tests verify today.

The fixture keeps three members that only make sense together: `m_dir`, `m_pty` and `m_com1`. `init()` builds them in a fixed order: it drops the old pty, makes a temporary folder, checks it, derives the COM1 path from it, makes a `Pty` linked at that path, and checks that too. Nothing in the class says that these six statements are one operation, namely a programmer being plugged in at COM1.

Because that operation has no name, it is repeated. `vanishedDeviceIsReportedOnceAndClosed()` does the second half of it by hand when the device comes back: it resets `m_pty`, removes the old link, makes a new `Pty` on `m_com1` and checks `ok()`. `sameNameInTwoFoldersOpensBoth()` does the whole of it again with local variables called `other`, `otherCom1` and `otherPty`. Anyone who changes how a test device is set up has to find and adjust all three.

The vanished-device test has a second repetition. After each `closeMaster()` it waits for the report, checks that the link is closed, waits 300 ms for a report that must not come, and compares the count. The two versions are not the same. The first waits with `lost.wait(5000)` and ends with `QVERIFY(!link.write("x"))`. The second polls `lost.count()` until it is 2 and never tries a write. I see no reason for the second loss to be checked less strictly, so this looks like drift.

I want a small `Bench` struct that owns the folder, the `com1` path and the pty, with one `plugIn()` that covers both the first device and a later one. The name comes from the comment in the two-folder test, which already speaks of two benches, each with its own COM1 folder. The fixture then holds one `m_bench`, and the two-folder test makes a second `Bench` next to it.

The obvious alternative is a private member function on the test class that redoes the pty at `m_com1`. That would serve `init()` and the replug, but not the two-folder test, which needs a second folder, path and pty alive at the same time as the first. A function taking all three as parameters would work everywhere, but it would leave the caller to keep them consistent. A struct states that relation once, through its members.

Member order matters in the struct. `com1` is initialised from `dir.filePath()`, so `dir` has to be declared first. Destruction runs in reverse, so the pty closes before its folder is removed. The present fixture has the same order, since `m_dir` is declared before `m_pty`, and so does the two-folder test with its locals.

`plugIn()` has to keep the folder check, because it is more than a formality. `QTemporaryDir::filePath()` gives an empty string for an invalid folder, and `Pty` treats an empty link path as a request for no link, so `ok()` could be true without any COM1 name. If I relied on `ok()` alone, a failed folder would surface later as a confusing open result. So `plugIn()` returns false first when `dir.isValid()` is false.

The replug needs the stale name removed, since `QFile::link` does not replace an existing entry. Today that is `QVERIFY(QFile::remove(m_com1))`. In `plugIn()` the removal happens only when there was an earlier pty, and a failed removal makes the function return false, so `QVERIFY(m_bench->plugIn())` still fails the test in that case. On a fresh bench `pty` is null and nothing is removed, which matches what `init()` does now. The cost is that one `QVERIFY` now stands for up to three conditions, so a failure no longer says which of them broke. I accept that for setup code.

For the loss checks I prefer a lambda inside the test over another member function, because no other test needs it and it can use `link` and `lost` directly. It takes the expected total of reports, so `loseDevice(1)` and `loseDevice(2)` read as the first and second loss, and a wrong total shows in the comparison's message which round failed. I also considered a loop over two rounds. The rounds differ before the loss, though: the first link is idle when its device goes, while the second has just written "AP". Folding that into the loop would either add a condition or lose the idle case.

A `QVERIFY` inside a lambda returns only from the lambda. Without further care the test would carry on after a failed first round and plug in a device while the link is in an unknown state. So the caller asks `QTest::currentTestFailed()` after the first call and returns. After the second call nothing follows, so no such check is needed there.

Following the first loss through shows that the new wait is as strict as the old one. Under the present lines `lost.wait(5000)` returns true once a report arrives, the link is closed, 300 ms pass quietly, and the count is compared with 1. In the lambda, `lost.count()` starts at 0, is polled for up to 5000 ms until it is 1, and then the same closed, quiet and count checks follow. If two reports arrived, the final comparison with 1 fails in both forms, or the polling itself never sees 1 and fails.

For the second loss the count starts at 1 and must reach 2, as it does today. The addition is that `link.write("x")` must then be false. The link interface documents `write()` as returning false when the link is not open, and the lambda has already verified that the link is closed by then, so this expectation follows from the contract and is not a new demand on the code. It is the one point where the tests verify more than before.

The remaining changes follow from the members moving. The settings, byte, open-result and reply tests reach the path and the pty through `m_bench`, and the COM9 name is made from the bench's own folder. Their expected values stay as they are: COM9 is still `InvalidPort`, the port held by another link is still `Failed`, and the reply pieces are still cut at 5 and 18 bytes. I leave those expectations alone deliberately, because only the way to the device changes there.

One small difference in `init()` deserves a thought. It now builds the new bench before the assignment destroys the old one, whereas today the old pty goes first. For a moment two benches exist, but each has its own temporary folder and the new one gets its pty only in `plugIn()`, after the old one is gone, so neither can take the other's name. The two-folder test already depends on two such devices living side by side. What should stay pinned is the reopening after a replug, because it exercises the branch of `plugIn()` that removes a stale name, and the existing test covers it with the "AP" write to the new device.

@@ -17,6 +17,30 @@
     int releases = 0;
     void releaseProgramFile() override { ++releases; }
     QString lastLoadedFileName() const override { return {}; }
+};
+
+/// One bench: a ports folder of its own, where a pty stands for the programmer on COM1.
+struct Bench
+{
+    QTemporaryDir dir;
+    const QString com1 = dir.filePath(QStringLiteral("COM1"));
+    std::unique_ptr<Pty> pty;
+
+    /// The programmer is plugged in, at first or again after it went: a new device behind the
+    /// same name. False when the folder, the name or the device cannot be had.
+    bool plugIn()
+    {
+        if (!dir.isValid())
+            return false;
+        if (pty) {
+            // The device before left its name behind, and a link does not replace another.
+            pty.reset();
+            if (!QFile::remove(com1))
+                return false;
+        }
+        pty = std::make_unique<Pty>(com1);
+        return pty->ok();
+    }
 };
 
 } // namespace
@@ -34,31 +58,25 @@
     void repliesArriveInPiecesAndTogether();
 
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<Pty> m_pty;
-    QString m_com1;
+    std::unique_ptr<Bench> m_bench;
 };
 
 void TstQSerialPortLink::init()
 {
-    m_pty.reset();
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_com1 = m_dir->filePath(QStringLiteral("COM1"));
-    m_pty = std::make_unique<Pty>(m_com1);
-    QVERIFY(m_pty->ok());
+    m_bench = std::make_unique<Bench>();
+    QVERIFY(m_bench->plugIn());
 }
 
 void TstQSerialPortLink::opensWithTheLineSettings()
 {
     QSerialPortLink link;
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     QVERIFY(link.isOpen());
-    QCOMPARE(link.deviceName(), m_com1);
+    QCOMPARE(link.deviceName(), m_bench->com1);
 
     // The pty's modes are the slave's: 115200, 8 data bits, no parity, one stop bit.
     termios modes{};
-    QCOMPARE(::tcgetattr(m_pty->fd(), &modes), 0);
+    QCOMPARE(::tcgetattr(m_bench->pty->fd(), &modes), 0);
     QCOMPARE(::cfgetospeed(&modes), speed_t(B115200));
     QCOMPARE(::cfgetispeed(&modes), speed_t(B115200));
     QCOMPARE(modes.c_cflag & CSIZE, tcflag_t(CS8));
@@ -66,7 +84,7 @@
     QCOMPARE(modes.c_cflag & CSTOPB, tcflag_t(0));
     QCOMPARE(modes.c_cflag & CRTSCTS, tcflag_t(0));
 
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::AlreadyOpen);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::AlreadyOpen);
     link.close();
     QVERIFY(!link.isOpen());
     QVERIFY(!link.write("x"));
@@ -75,7 +93,7 @@
 void TstQSerialPortLink::bytesTravelBothWays()
 {
     QSerialPortLink link;
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     QSignalSpy written(&link, &SerialLink::bytesWritten);
     QSignalSpy ready(&link, &SerialLink::readyRead);
 
@@ -84,12 +102,12 @@
     for (int i = 0; i < 256; ++i)
         out.append(char(i));
     QVERIFY(link.write(out));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), out, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->pty->received(), out, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(link.bytesToWrite(), qint64(0), 5000);
 
     const QByteArray in = QByteArray("AUSBR0106") + QByteArray(15, '\0') + "\r\n";
-    QVERIFY(m_pty->send(in));
+    QVERIFY(m_bench->pty->send(in));
     QByteArray got;
     QTRY_COMPARE_WITH_TIMEOUT((got += link.readAll()), in, 5000);
     QVERIFY(!ready.isEmpty());
@@ -99,50 +117,50 @@
 void TstQSerialPortLink::vanishedDeviceIsReportedOnceAndClosed()
 {
     QSerialPortLink link;
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     QSignalSpy lost(&link, &SerialLink::deviceLost);
-    m_pty->closeMaster();
-
-    QVERIFY(lost.wait(5000));
-    QVERIFY(!link.isOpen());
-    // Nothing further arrives: no second report, no flood keeping the loop busy.
-    QVERIFY(!lost.wait(300));
-    QCOMPARE(lost.count(), 1);
-    QVERIFY(!link.write("x"));
+
+    // The device goes: the link closes and reports it once, which makes losses reports in all.
+    const auto loseDevice = [&](int losses) {
+        m_bench->pty->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), losses, 5000);
+        QVERIFY(!link.isOpen());
+        // Nothing further arrives: no second report, no flood keeping the loop busy.
+        QVERIFY(!lost.wait(300));
+        QCOMPARE(lost.count(), losses);
+        QVERIFY(!link.write("x"));
+    };
+
+    loseDevice(1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Plugged in again: the link reopens, and the next loss is reported once more.
-    m_pty.reset();
-    QVERIFY(QFile::remove(m_com1));
-    m_pty = std::make_unique<Pty>(m_com1);
-    QVERIFY(m_pty->ok());
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QVERIFY(m_bench->plugIn());
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     QVERIFY(link.write("AP"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pty->received(), QByteArray("AP"), 5000);
-    m_pty->closeMaster();
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
-    QVERIFY(!link.isOpen());
-    QVERIFY(!lost.wait(300));
-    QCOMPARE(lost.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bench->pty->received(), QByteArray("AP"), 5000);
+    loseDevice(2);
 }
 
 void TstQSerialPortLink::openResults()
 {
     QSerialPortLink link;
     QSignalSpy lost(&link, &SerialLink::deviceLost);
-    QCOMPARE(link.open(m_dir->filePath(QStringLiteral("COM9"))),
+    QCOMPARE(link.open(m_bench->dir.filePath(QStringLiteral("COM9"))),
              SerialLink::OpenResult::InvalidPort);
     QCOMPARE(link.open(QString()), SerialLink::OpenResult::InvalidPort);
     QVERIFY(!link.isOpen());
 
     // A port another link holds is busy, not invalid.
     QSerialPortLink holder;
-    QCOMPARE(holder.open(m_com1), SerialLink::OpenResult::Opened);
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Failed);
+    QCOMPARE(holder.open(m_bench->com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Failed);
     QVERIFY(!link.isOpen());
 
     // A failed open is not a lost device, and the link can still open a free port later.
     holder.close();
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     QCoreApplication::processEvents();
     QCOMPARE(lost.count(), 0);
 }
@@ -151,20 +169,17 @@
 {
     // Serial ports are locked by name; two benches (or two tests) each with their own COM1
     // folder must not take each other's lock.
-    QTemporaryDir other;
-    QVERIFY(other.isValid());
-    const QString otherCom1 = other.filePath(QStringLiteral("COM1"));
-    Pty otherPty(otherCom1);
-    QVERIFY(otherPty.ok());
+    Bench other;
+    QVERIFY(other.plugIn());
 
     QSerialPortLink first;
     QSerialPortLink second;
-    QCOMPARE(first.open(m_com1), SerialLink::OpenResult::Opened);
-    QCOMPARE(second.open(otherCom1), SerialLink::OpenResult::Opened);
-    QCOMPARE(second.deviceName(), otherCom1);
+    QCOMPARE(first.open(m_bench->com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(second.open(other.com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(second.deviceName(), other.com1);
     QVERIFY(second.write("T"));
-    QTRY_COMPARE_WITH_TIMEOUT(otherPty.received(), QByteArray("T"), 5000);
-    QVERIFY(m_pty->received().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(other.pty->received(), QByteArray("T"), 5000);
+    QVERIFY(m_bench->pty->received().isEmpty());
 }
 
 void TstQSerialPortLink::repliesArriveInPiecesAndTogether()
@@ -176,26 +191,26 @@
     Hooks hooks;
     ReplyHandler handler(2, programmers, panes, hooks);
     QSerialPortLink link;
-    QCOMPARE(link.open(m_com1), SerialLink::OpenResult::Opened);
+    QCOMPARE(link.open(m_bench->com1), SerialLink::OpenResult::Opened);
     handler.attach(&link);
     QSignalSpy handled(&handler, &ReplyHandler::replyHandled);
 
     // One reply in three pieces: each piece waits until the next arrives.
     const QByteArray usbr = Reply::encode("AUSBR", 0, "0106");
-    QVERIFY(m_pty->send(usbr.left(5)));
+    QVERIFY(m_bench->pty->send(usbr.left(5)));
     QTRY_COMPARE_WITH_TIMEOUT(handler.pendingBytes(), 5, 5000);
-    QVERIFY(m_pty->send(usbr.mid(5, 13)));
+    QVERIFY(m_bench->pty->send(usbr.mid(5, 13)));
     QTRY_COMPARE_WITH_TIMEOUT(handler.pendingBytes(), 18, 5000);
     QCOMPARE(handled.count(), 0);
-    QVERIFY(m_pty->send(usbr.mid(18)));
+    QVERIFY(m_bench->pty->send(usbr.mid(18)));
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 5000);
     QCOMPARE(panes.pane(2).status, QStringLiteral("Programmer Waiting / Software Version 0106"));
 
     // Two replies and the start of a third in one write, the rest later.
     const QByteArray ok = Reply::encode("APTOK");
-    QVERIFY(m_pty->send(Reply::encode("ASEND") + Reply::encode("ALPOK") + ok.left(9)));
+    QVERIFY(m_bench->pty->send(Reply::encode("ASEND") + Reply::encode("ALPOK") + ok.left(9)));
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, 5000);
-    QVERIFY(m_pty->send(ok.mid(9)));
+    QVERIFY(m_bench->pty->send(ok.mid(9)));
     QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, 5000);
     QList<QByteArray> tokens;
     for (const auto &args : handled)
